The walk through a dictionary's hash index is written out separately when a dictionary is built, when a key object is looked up and when a text key is looked up. These copies have to visit the same slots in the same order, or a key placed by one is missed by another, and nothing in the code ties them together. The three should share a single definition of that walk, including the reason it always ends. Lookup results, the folding of equal keys and the order of entries must stay exactly as they are.

The index is an open-addressed table of `std::uint32_t` slots, where 0 means empty and any other value is an entry position plus one. Three pieces of code search it for a key. `compactEntries` does so while it folds equal keys, `find` does so for a key object, and `findString` does so for a text. Each of them computes a mask from the index size, starts at `hash & mask`, stops at an empty slot or a matching key, and otherwise moves on with `(pos + 1) & mask`.

The copies agree today, so there is no wrong result to repair. The weakness is that they must keep agreeing. `compactEntries` chooses where keys go, and the other two only find a key if they follow the same path. A change to the stepping in one place would make some keys unreachable, and only in dictionaries large enough to have an index. The explanation of why probing ends also stands only in `find`, although the other two loops depend on it just as much.

What differs between the three is only the key comparison. `compactEntries` calls `sameAs`, which may compare hashes first, `find` calls `equals`, and `findString` calls `keyMatchesString`. I therefore put the walk into a small template, `probeIndex`, which takes the index, the hash and a predicate on an entry position. It returns the slot position where the walk stops, and the termination argument moves there with it. Because it is a template in this file, the comparison can still be inlined and no header has to change.

Returning the slot position rather than the entry position is deliberate. A helper that also did the linear scan and returned the entry would shorten `find` and `findString` further, but it would not serve `compactEntries`. That function keeps `pos` outside the branch, probably because it records a new entry in the empty slot where the search stopped. With a slot position, all three callers derive the entry in the same way, as the slot value minus one, and an empty slot gives -1, which is already their value for no match.

Take an index of 32 slots and a key whose hash masks to 30. Slot 30 holds 4, slot 31 holds 7 and slot 0 is empty. If the key is at entry 6, the present loop in `find` rejects entry 3, matches entry 6 and returns 6. With the helper, the walk stops at position 31, where the slot value is 7, and the result is again 6. If the key is absent, the present loop wraps to slot 0 and returns -1. The helper returns position 0, the slot value there is 0, and subtracting one gives -1.

Two details need care. Slots are unsigned, so the value has to be converted to `std::ptrdiff_t` before one is subtracted; otherwise an empty slot would become 4294967295 instead of -1. The helper must also not be called with an empty index, because the mask would wrap around and the first read would be out of bounds. All three callers already handle that case separately: `compactEntries` tests `index.empty()` before it probes, and the two lookups return before they reach the probe. I state the requirement in the helper's comment.

Once `compactEntries` uses the helper, its own `mask` has no purpose, so the variable and the remark that it goes unused without an index both disappear. The note about keys B, A, B stays beside the call, since it describes folding rather than probing. Code that updates the index of an existing dictionary probably steps through slots as well, but it presumably does not compare keys, so I leave it outside this change.

Callers such as the property list readers build dictionaries from entry lists and then look up keys, so that combination is what a test should pin down. It should build a dictionary with more than `kIndexThreshold` distinct keys plus some repeats. Each repeated key should keep its first position and take its last value. Lookups by key object and by text should return the same value for present keys and null for absent ones.

@@ -629,6 +629,19 @@
 
 namespace {
 
+// The position in `index` where a search for a key with this hash stops: the slot of the first
+// entry that `matches` accepts (it is given the entry's position), else the first empty slot.
+// `index` must not be empty.
+template <class Matches>
+std::size_t probeIndex(const std::vector<std::uint32_t>& index, std::size_t hash, Matches matches) noexcept {
+    const std::size_t mask = index.size() - 1;
+    std::size_t pos = hash & mask;
+    // Linear probing. It ends because the index always keeps empty slots: capacity is at least
+    // twice the count plus one, and set rebuilds it at half full.
+    while (index[pos] != 0 && !matches(index[pos] - 1)) pos = (pos + 1) & mask;
+    return pos;
+}
+
 // Compacts `entries` in place: drops the pairs with a null key or value and
 // folds equal keys (the last value wins, at the first key's place), filling
 // `index` as it goes when the count calls for one. With `hashes`, hashes[i]
@@ -640,8 +653,6 @@
     // holds entry position + 1, and 0 marks an empty slot.
     const std::size_t n = entries.size();
     if (n > kIndexThreshold) index.assign(capacityFor(n), 0);
-    // With no index the mask is never used.
-    const std::size_t mask = index.size() - 1;
     auto sameAs = [&](std::size_t j, std::size_t hash, const PLObject& key) {
         return (!hashes || hashes[j] == hash) && sameKey(*entries[j].first, key);
     };
@@ -655,16 +666,11 @@
         std::ptrdiff_t same = -1;
         std::size_t pos = 0;
         if (!index.empty()) {
-            pos = hash & mask;
-            while (const std::uint32_t slot = index[pos]) {
-                // Keys B, A, B fold into B then A, with B holding the third value. The first B
-                // keeps its position, and the later value wins.
-                if (sameAs(slot - 1, hash, *e.first)) {
-                    same = slot - 1;
-                    break;
-                }
-                pos = (pos + 1) & mask;
-            }
+            // Keys B, A, B fold into B then A, with B holding the third value. The first B
+            // keeps its position, and the later value wins.
+            pos = probeIndex(index, hash, [&](std::size_t j) { return sameAs(j, hash, *e.first); });
+            // An empty slot holds 0, which gives -1.
+            same = static_cast<std::ptrdiff_t>(index[pos]) - 1;
         } else {
             for (std::size_t j = 0; j < out; ++j) {
                 if (sameAs(j, hash, *e.first)) {
@@ -713,14 +719,10 @@
         }
         return -1;
     }
-    const std::size_t mask = _index.size() - 1;
-    // Linear probing. It ends because the index always keeps empty slots: capacity is at least
-    // twice the count plus one, and set rebuilds it at half full.
-    for (std::size_t pos = hash & mask;; pos = (pos + 1) & mask) {
-        const std::uint32_t slot = _index[pos];
-        if (slot == 0) return -1;
-        if (_entries[slot - 1].first->equals(*key)) return slot - 1;
-    }
+    const std::size_t pos =
+        probeIndex(_index, hash, [&](std::size_t entry) { return _entries[entry].first->equals(*key); });
+    // An empty slot holds 0, which gives -1.
+    return static_cast<std::ptrdiff_t>(_index[pos]) - 1;
 }
 
 std::ptrdiff_t PLDictionary::findString(std::string_view key) const noexcept {
@@ -730,14 +732,12 @@
         }
         return -1;
     }
-    const std::size_t mask = _index.size() - 1;
     // hashBytes of the text equals PLObject::hash of a string with those bytes, so an indexed
     // lookup by text probes the same slots.
-    for (std::size_t pos = hashBytes(key) & mask;; pos = (pos + 1) & mask) {
-        const std::uint32_t slot = _index[pos];
-        if (slot == 0) return -1;
-        if (keyMatchesString(_entries[slot - 1].first.get(), key)) return slot - 1;
-    }
+    const std::size_t pos = probeIndex(_index, hashBytes(key), [&](std::size_t entry) {
+        return keyMatchesString(_entries[entry].first.get(), key);
+    });
+    return static_cast<std::ptrdiff_t>(_index[pos]) - 1;
 }
 
 const PLObject* PLDictionary::get(const PLObject* key) const noexcept {
